When the `brennix pool` test against PostgreSQL fails, its output says too little to find the cause. The test keeps its folder without saying where. The folder holds only the last run's output, and three of the exit status checks print just two numbers. A brennix that could not be started is reported as a bare error number, and its run then counts as exit status 0.

A failed test should show every brennix run with its arguments, ending and output, and name the kept folder. A run that never started, or whose end is unknown, must not look successful. Passing tests should stay quiet.

The fixture already keeps evidence after a failure: `TearDown` removes `m_dir` only when `HasFailure()` is false. It doesn't print the path, though, so whoever reads the log has to know how the folder is named. The evidence is also thinner than it looks. `Run` always uses `m_dir + "/out"` and `m_dir + "/err"`, so each run takes over the files of the one before. If an early check fails without stopping the test, the kept files describe a later, unrelated command.

The second weakness is how `Run` treats a process that never ran. It checks `spawned` with `EXPECT_EQ`, which doesn't stop the function, and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. For example, if `posix_spawn` returns `ENOENT`, which is 2 on Linux, the log compares 2 with 0 and the caller still gets 0. A check that expects exit status 0 then passes, and the test goes on to complain about output that was never written. The result of `waitpid` is ignored too, so a failed wait also ends as 0.

I want `Run` to start from a code of -1 and replace it only when it has learned how the process ended. The same `ENOENT` then gives the text "No such file or directory" beside the failed expectation, and the caller gets -1, which none of the expected statuses 0, 3 and 64 can match. A failed `waitpid` becomes a test failure of its own with the `errno` text, and also returns -1. The existing check on `spawned` stays and only gains a message.

Real endings keep their values. A normal exit with status 3 still returns 3, and a process killed by signal 11 still returns 128 + 11, which is 139. The difference is in the record: for the killed process it says "signal 11" followed by the name from `strsignal`, so nobody has to work back from 139. The status macros are applied only after `waitpid` has returned the expected pid, so they never interpret a status that was not filled in.

For the record I use a string stream in the fixture, `m_runs`, to which `Run` adds the arguments, the ending, stdout and stderr. `TearDown` prints it after a failure, together with the folder. I considered numbering the output files per run instead, but then a reader of a remote build log would still need access to that machine's temporary folder. Printing each run as it happens would be simpler, but it would fill the log of a passing test with JSON. Collecting the text and printing it only on failure avoids both.

`TearDown` also runs when `SetUp` has stopped at a fatal assertion, and at that point `m_dir` may still be empty. Printing a kept folder with no path would mislead, so I print only when `m_dir` is set. In that case no brennix has run, so no record is lost. On success the folder is removed exactly as before, and nothing is printed.

Three expectations show no text from the program at all: the overlapping range that should give 3, the unreachable factory that should give 3, and the return with a PostgreSQL name for `--db` that should give 64. They get `<< err`, as the neighbouring checks have. If the unreachable factory case gave 1, say, the log today would show only 1 against 3; with this, the message brennix wrote stands right beside it. The full record in `TearDown` would contain it as well, but the reader shouldn't have to search for it.

No expected value changes, so the test should pass wherever it passes now. I wouldn't add a test of the failure output itself, because it appears only when a check fails. It's worth checking by hand, though: temporarily expecting a wrong status should print every run in order, and pointing the binary path at a missing file should give the error in words and -1. The new code also needs `<cerrno>`, `<cstring>` and `<iostream>`, and the comment above `Run` has to state the two special return values.

@@ -10,8 +10,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,11 +49,20 @@
     fs::remove_all(m_dir);
     fs::create_directories(m_dir);
   }
+  // After a failure the test's files stay, and the log says where and what each run gave.
   void TearDown() override {
-    if (!HasFailure()) fs::remove_all(m_dir);
+    if (!HasFailure()) {
+      fs::remove_all(m_dir);
+      return;
+    }
+    // Empty when SetUp failed before there was a folder.
+    if (!m_dir.empty())
+      std::cerr << "The test's files are kept in " << m_dir << m_runs.str() << std::endl;
   }
 
-  // Runs brennix to its end, its output through files (no pipe to drain); the exit status.
+  // Runs brennix to its end, its output through files (no pipe to drain); the exit status,
+  // 128 + the signal that ended it, or -1 when it did not start or its end is not known.
+  // Each run is noted in m_runs.
   int Run(const std::vector<std::string>& args, std::string& out, std::string& err) {
     const std::string outPath = m_dir + "/out", errPath = m_dir + "/err";
     posix_spawn_file_actions_t actions;
@@ -67,17 +79,34 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0);
-    int status = 0;
-    if (spawned == 0) waitpid(pid, &status, 0);
+    EXPECT_EQ(spawned, 0) << argv[0] << ": " << std::strerror(spawned);
+    int status = 0, code = -1;
+    std::string ending;
+    if (spawned != 0) {
+      ending = std::string("did not start: ") + std::strerror(spawned);
+    } else if (waitpid(pid, &status, 0) != pid) {
+      ending = std::string("waitpid: ") + std::strerror(errno);
+      ADD_FAILURE() << argv[0] << ": " << ending;
+    } else if (WIFEXITED(status)) {
+      code = WEXITSTATUS(status);
+      ending = "exit status " + std::to_string(code);
+    } else {
+      const int signal = WTERMSIG(status);
+      code = 128 + signal;
+      ending = "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
     out = ReadFile(outPath);
     err = ReadFile(errPath);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    m_runs << "\n$";
+    for (const std::string& a : argv) m_runs << " " << a;
+    m_runs << "\n" << ending << "\nstdout:\n" << out << "\nstderr:\n" << err;
+    return code;
   }
 
   CPgTestServer m_server;
   std::string m_uri;
   std::string m_dir;
+  std::ostringstream m_runs;  // every run's arguments, ending and output, for TearDown
 };
 
 TEST_F(CliPoolPgTest, FactoryPoolsAreAddedListedAndALeaseGoesBack) {
@@ -86,7 +115,8 @@
             0)
       << err;
   EXPECT_EQ(Run({"pool", "add", "sn", "--first", "50", "--last", "150", "--db", m_uri}, out, err),
-            3);
+            3)
+      << err;
   EXPECT_NE(err.find("overlaps"), std::string::npos) << err;
 
   // Station line-3 leases ten and holds them in its file, beside a range of the file's own.
@@ -138,8 +168,9 @@
   EXPECT_EQ(Run({"pool", "return", "--db", file, "--factory-db",
                  "postgresql:///none?host=" + m_dir + "/no-socket", "--name", "line-3"},
                 out, err),
-            3);
-  EXPECT_EQ(Run({"pool", "return", "--db", m_uri, "--factory-db", m_uri}, out, err), 64);
+            3)
+      << err;
+  EXPECT_EQ(Run({"pool", "return", "--db", m_uri, "--factory-db", m_uri}, out, err), 64) << err;
 }
 
 }  // namespace
